The failure paths of creating and finishing an output are hard to follow. Creation tests for a null stream again and again, and finishing repeats the removal of the temporary file by hand. If no stream can be opened on a freshly created temporary file, that empty file also stays behind. Make both paths plain to read, and leave no such file; other results stay the same.

Output_Create makes the temporary file and then carries any failure forward as a null file.stream. The conditional around fdopen, the close of fd, the fstat check and the assignment of file.created each ask in their own way whether there is a stream. The reader has to work out which failures reach which test, and that status is only read where fstat filled it. The chain also hides an inconsistency: a failed fstat unlinks file.temp, but a failed fdopen only closes the descriptor.

Early returns suit this better than tidier conditions. If fd is negative there is nothing to undo, so the function can return false at once. Calling fstat on fd before fdopen means that no stream exists yet when either call fails, so one branch can close fd, unlink file.temp and return false. After that branch, file.created, the device, the inode and the record are set without a condition. Signals_Held is a scoped object, so an early return still releases the signals, and they stay held while the failed file is unlinked.

Take an output "m.txt" where Create_Own_Descriptor returns 5 and fdopen then fails. Under the present lines descriptor 5 is closed, file.created becomes false and an empty "m.txt.partial" remains. Under the new lines descriptor 5 is closed, "m.txt.partial" is unlinked and the result is false. With fd equal to -1, both versions end without a stream and with nothing to close. The early returns also skip the write_failure_seam assignment, which should not matter for an output that has no stream to write to, though I still have to check that Output_Write ignores such an output.

In Output_Finish, the branch for an output that was not placed holds the signals, removes the temporary file if it is still the same one, and forgets its record. Output_Discard is documented to close and remove the temporary file of an output the run does not finish, when its name still holds it, so finishing can call it instead of keeping a second copy of those steps. The order matters: Output_Discard probably relies on file.created, so the call has to come before that flag is cleared. I also have to confirm that the stream pointer is already null there, so that nothing is closed twice. A file that was placed but is no longer found at its name must not be discarded; it only makes the result false, so the placed test stays separate from the failed test.

Tests should pin down three outcomes of finishing. When a write fails, the result is false, the earlier file stands and no ".partial" file remains. When another file takes the output's place after the rename, the result is false and that file is left alone. A normal finish returns true. The fdopen failure is hard to provoke without a new seam, so I would check that branch by reading it. Callers such as Output_Begin get the same true or false as before; the only difference they could notice is that the stray empty file is gone.

@@ -105,20 +105,18 @@
     // Made and recorded for the signal handler in one step.
     Signals_Held held;
     const int fd = Create_Own_Descriptor(file.temp, O_WRONLY);
-    file.stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (file.stream == nullptr && fd >= 0) ::close(fd);
+    if (fd < 0) return false;
     struct stat status;
-    if (file.stream != nullptr && ::fstat(fileno(file.stream), &status) != 0) {
-      std::fclose(file.stream);
-      file.stream = nullptr;
+    if (::fstat(fd, &status) == 0) file.stream = ::fdopen(fd, "w");
+    if (file.stream == nullptr) {
+      ::close(fd);
       ::unlink(file.temp.c_str());
-    }
-    file.created = file.stream != nullptr;
-    if (file.created) {
-      file.device = status.st_dev;
-      file.inode = status.st_ino;
-      file.record = Record_Temporary_File(file.temp, file.device, file.inode);
-    }
+      return false;
+    }
+    file.created = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.record = Record_Temporary_File(file.temp, file.device, file.inode);
   }
   if (!write_failure_seam.file.empty() && write_failure_seam.file == file.full) {
     file.fail_after = write_failure_seam.fail_after;
@@ -172,16 +170,11 @@
     file.failed = true;
   }
   if (held >= 0) ::close(held);
+  // Not placed: the temporary file is still this output's to discard, so
+  // this comes before `created` is cleared.
+  if (!placed) Output_Discard(file);
   file.created = false;
-  if (file.failed) {
-    if (!placed) {
-      Signals_Held signals;
-      Remove_If_Same_File(file.temp.c_str(), file.device, file.inode);
-      Forget_Temporary_File(file.record);
-      file.record = -1;
-    }
-    return false;
-  }
+  if (file.failed) return false;
   // The new name on the disk too, before anything made into this output
   // (a consumed input) is removed.
   Sync_Folder_Of(file.full.c_str());
